When a device reports a hinge angle, the posture of a `WindowLayout` follows that angle, but the metrics from `applyTo` still carry the fold's own state. A vertical fold reported flat at 90 degrees is half open for the posture, yet reaches the metrics as flat. Please let the hinge angle of a foldable layout decide the state under which its first fold line enters the metrics: half opened from 30 to 150 degrees, flat above 150. Below 30 degrees, without an angle, on further fold lines and on non-foldable layouts, the reported state stays.

The two answers that a `WindowLayout` gives about the same device can contradict each other. `posture()` looks at the hinge angle once there is one: below 30 it returns closed, above 150 flat, and in between it goes on to the direction of the fold. `applyTo` ignores the angle. It translates `feature.state` directly into a `QvDisplayFeature::State`, so a fold state that disagrees with the angle goes into the metrics as it is.

This matters because the metrics are what the layout code works from. The editor screen merges its current window layout into `QvWindowMetrics`, and the adaptive info is built from such metrics through `fromMediaQuery`. That function probably derives its own posture from the state of the display feature. If so, a device held half open can be laid out as a flat one, although our own model already knows better.

Take a foldable layout with one vertical fold, reported as `FoldState::flat`, and an angle of 90. In `posture()` the angle passes both thresholds and the fold's direction decides, which should give book. `applyTo` today appends a feature with `State::flat`; with the angle taken into account it appends `State::halfOpened`. The opposite case is a fold reported `halfOpened` at 170 degrees: the posture is flat, the metrics say `halfOpened` today, and they will say `flat` afterwards.

I could compare the angle with `kClosedBelowAngle` and `kOpenFlatAngle` a third time inside `applyTo`, but `posture()` and `coarse()` already each spell out the same pair of comparisons. A third copy makes it easier for one of them to drift, for example by turning an exclusive limit into an inclusive one. I prefer to name the three classes in a `HingeClass` and let `hingeClassOf` be the one function that reads the constants. `posture()` and `coarse()` then ask it as well and keep their results: exactly 30 and exactly 150 still count as half open, 29 still snaps to 0 and 151 to 180. Even a NaN angle, which fails both comparisons, stays in the middle class as it does now.

Calling `posture()` from `applyTo` and mapping its result back to a state is another possibility, but the posture is the wrong input. It answers for the whole device and mixes in the direction, and closed has no counterpart among the display feature states, which are unknown, flat and half opened. For the closed class I therefore keep what the fold reports. Inventing flat or unknown there would replace one doubtful statement with another, and it would change results that nobody needs changed.

A layout can hold several fold lines but only one angle. `posture()` combines that angle with the first fold, so the first line is the only one whose state the angle may override; the others keep the state they were reported with. Spreading a single angle over all of them would claim something about a second crease that the report does not say. I also let the angle count only when `isFoldable_` is set, which should match how `posture()` treats a layout not marked foldable; that is worth checking once more.

The angle-based state also fits the coarse form, which consumers receive from the layout source. An angle of 40 snaps to 90 and 151 snaps to 180, so each snapped angle stays in its class and the first fold gets the same state before and after `coarse()`. The bounds and the choice between hinge and fold in the appended feature are not affected by the angle. The comments on the constants and at the top of the file describe who uses the thresholds, so they have to follow.

Tests should pin down a flat fold at 30, 90 and 150 degrees arriving as half opened, and a half-opened fold at 151 arriving as flat. They should also show that the reported state survives at 29 degrees, without an angle, and on a layout not marked foldable. A layout with two flat folds at 90 degrees should give half opened for the first and flat for the second. Finally, comparing the applied states of a layout and its `coarse()` form would guard the shared classification.

@@ -1,7 +1,9 @@
 /*
  * Derives a device posture from a fold report and passes the report's fold lines on to the window
  * metrics. The hinge angle, when there is one, is judged first by two thresholds; the first fold
- * line then supplies the direction, or the whole answer when no angle is known. The coarse form
+ * line then supplies the direction, or the whole answer when no angle is known. In a foldable
+ * layout the angle also decides the state under which that first line reaches the metrics, so the
+ * metrics and the posture agree on whether the device is half open. The coarse form
  * snaps the angle with the same thresholds, so it keeps the posture of the full layout. Equality
  * and hashing cover the same fields and have to change together.
  */
@@ -20,9 +22,32 @@
 
 // Hinge angles below this count as closed, above kOpenFlatAngle as flat.
 constexpr double kClosedBelowAngle = 30;
-// Both limits are exclusive, so exactly 30 and exactly 150 degrees still count as half open. The
-// posture and the coarse form share these two constants, which keeps their classes in step.
+// Both limits are exclusive, so exactly 30 and exactly 150 degrees still count as half open. Only
+// hingeClassOf() reads these two constants, which keeps the posture, the coarse form and the
+// display features in step.
 constexpr double kOpenFlatAngle = 150;
+
+enum class HingeClass { closed, halfOpened, flat };
+
+HingeClass hingeClassOf(double angle) {
+  if (angle < kClosedBelowAngle) return HingeClass::closed;
+  if (angle > kOpenFlatAngle) return HingeClass::flat;
+  return HingeClass::halfOpened;
+}
+
+// The state of a fold line whose hinge stands at the angle. Display features know no closed state,
+// so a closed hinge leaves the line with the state it was reported with.
+FoldState stateAtAngle(const FoldFeature& fold, double angle) {
+  switch (hingeClassOf(angle)) {
+    case HingeClass::halfOpened:
+      return FoldState::halfOpened;
+    case HingeClass::flat:
+      return FoldState::flat;
+    case HingeClass::closed:
+      break;
+  }
+  return fold.state;
+}
 
 QString number(double value) { return QString::fromStdString(formatJsonDouble(value)); }
 
@@ -105,9 +130,9 @@
     if (first->state == FoldState::flat) return DevicePosture::flat;
     return postureOfFold(*first);
   }
-  const double angle = *hingeAngle_;
-  if (angle < kClosedBelowAngle) return DevicePosture::closed;
-  if (angle > kOpenFlatAngle) return DevicePosture::flat;
+  const HingeClass hinge = hingeClassOf(*hingeAngle_);
+  if (hinge == HingeClass::closed) return DevicePosture::closed;
+  if (hinge == HingeClass::flat) return DevicePosture::flat;
   // Half open by its angle, but without a fold line there is no direction to choose between book
   // and tabletop, so the window is treated as one flat surface.
   if (!first) return DevicePosture::flat;
@@ -120,7 +145,8 @@
   // Each snapped value lies inside the class it stands for, so posture() gives the same answer
   // before and after. Angles of 40 and 120 both become 90 and compare equal; 29 becomes 0 and 151
   // becomes 180.
-  const double snapped = angle < kClosedBelowAngle ? 0 : angle > kOpenFlatAngle ? 180 : 90;
+  const HingeClass hinge = hingeClassOf(angle);
+  const double snapped = hinge == HingeClass::closed ? 0 : hinge == HingeClass::flat ? 180 : 90;
   return WindowLayout(isFoldable_, features_, snapped);
 }
 
@@ -134,11 +160,16 @@
     }
   }
   QvWindowMetrics merged = metrics;
+  // As in posture(), the angle belongs to the first fold line and counts in a foldable layout only;
+  // any further line keeps the state it was reported with.
+  bool angleDecides = isFoldable_ && hingeAngle_.has_value();
   for (const FoldFeature& feature : features_) {
+    const FoldState state = angleDecides ? stateAtAngle(feature, *hingeAngle_) : feature.state;
+    angleDecides = false;
     merged.displayFeatures.push_back(QvDisplayFeature{
         feature.bounds,
         feature.isHinge ? QvDisplayFeature::Type::hinge : QvDisplayFeature::Type::fold,
-        feature.state == FoldState::halfOpened ? QvDisplayFeature::State::halfOpened : QvDisplayFeature::State::flat,
+        state == FoldState::halfOpened ? QvDisplayFeature::State::halfOpened : QvDisplayFeature::State::flat,
     });
   }
   return merged;
